Simplify how the graph window is laid out and redrawn for its size. Today redrawFromRecord mixes preparing the window's own canvas (background, frame, font size) with replaying the plot. layOutForSize spells out the layout run and clamps the client's width and height separately, and resizeEvent needs a block with an early return just to postpone the layout during a Draw. This makes the order of the steps, which matters, hard to follow. Each function should read as its own few steps, with the ordering constraint stated. What the user sees must stay exactly the same.

The three functions that react to the window's size each carry detail that hides their main steps. In redrawFromRecord, four statements prepare m_window: they set the brush to PCOLOR, fill the whole canvas, call FRAME and set the font size. Straight after them, replayPlot draws on m_image1, which is a different canvas. A reader has to check the receiver of every call to see where the work on one surface ends and the work on the other begins.

The FRAME call adds to this, because it builds a PlotSurfaces from &m_window and four nullptr values. PlotSurfaces already defaults every pointer to nullptr, so the positional nulls say nothing, and the reader must look up the field order to learn which surface is given. Naming the window field says it directly. State already uses defaulted comparison operators, which are C++20, so a designated initializer asks for nothing newer than the language version the program is built with.

I want to move the four m_window statements into a file-local function, paintSurroundings, which takes the state and the canvas. A private member would be the other obvious home, but that needs a declaration in the class header, and the work needs nothing from the window beyond those two arguments. The statements keep their order: the fill comes before the frame, since otherwise it would paint over the outline, and the font size is set last. The caller still runs this before replayPlot and paintCaptionStrip, so the canvas is in the same condition when they start.

layOutForSize has a subtler problem. It activates the layout, calls SECOND with width() and height(), and only then reads the client's size. The existing comment explains why the client's size needs an active layout, but nothing says that the activation also has to come before width() and height() are read. Activating a layout can enforce size constraints, so the window's own size is only certain afterwards. Someone tidying the function could move the activation next to the client read and below SECOND without noticing the risk.

So activating the layout and reading the client's size become one local function, settledSize, called before SECOND with a comment that states the constraint. The client's size is now read before SECOND instead of after it. That is safe because SECOND receives only the state and two integers and returns where the surfaces go, so it has no widget to resize. The layout is still activated first, and both SECOND and the client read still see sizes from after that activation.

The clamp to one pixel belongs in the same function. At present std::max(1, ...) is written once for the width and once for the height. QSize::expandedTo with a size of 1 by 1 takes the larger value in each dimension, which is the same rule. For a client of 800 by 0, the present lines pass 800 and 1 to m_window.resize, and settledSize returns 800 by 1, so the same two numbers arrive. For 800 by 600 both ways pass 800 and 600. With the two std::max calls gone, this file no longer needs the algorithm header.

In resizeEvent the remaining question is simply whether a Draw is running. With DRAWING true, the present code sets m_layoutPending to true and returns. With DRAWING false, it calls layOutForSize, which starts by setting m_layoutPending to false. Assigning DRAWING to m_layoutPending and laying out only when the flag is false gives the same result in both cases. If the flag is still true from an earlier resize and DRAWING is now false, the assignment clears it a moment before layOutForSize would have done so, and the layout runs all the same.

The reset at the top of layOutForSize has to stay. The code that finishes a Draw also calls layOutForSize when m_layoutPending is set, and that route does not pass through resizeEvent. The early return for a window that is not visible or has an empty plot also stays ahead of the assignment, so such a resize leaves the flag untouched, as it does now. I also leave the paintCaptionStrip call before placeControls alone, although redrawFromRecord paints the strip again, because placing the controls probably relies on the strip being ready.

Nothing here calls for a change in a caller, since the signatures of all three members stay as they are. Tests should pin down the behaviour that could slip: a resize with no Draw running lays the window out at once, a resize during a Draw changes nothing until the Draw stops and then lays out once, and the window canvas after a resize matches the client's size with the frame drawn on PCOLOR. A client with no height is worth a case too, since the canvas must still be one pixel high.

@@ -9,24 +9,42 @@
 #include "ui/graph/ScreenPictures.h"
 #include "ui/graph/ScreenZoom.h"
 #include "ui/qt/QImageView.h"
+#include "ui/qt/QPainterCanvas.h"
 
 #include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
-
-#include <algorithm>
+#include <QSize>
+#include <QWidget>
 
 namespace ximo {
+
+namespace {
+
+/// Empties the window's own canvas to PCOLOR and draws the frame of the plot on it; the font
+/// is left at the size of the captions.
+void paintSurroundings(const State& s, QPainterCanvas& window) {
+    window.setBrushColor(s.PCOLOR);
+    window.fillRect({0, 0, window.width(), window.height()});
+    FRAME(s, PlotSurfaces{.window = &window});
+    window.setFontSize(s.FONTSIZE);
+}
+
+/// The size of `client` once the layout of `window` has run, which it lags behind until then;
+/// at least one pixel each way, so that a canvas can take it.
+QSize settledSize(const QWidget& window, const QWidget& client) {
+    if (QLayout* l = window.layout()) l->activate();
+    return client.size().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 void TScreen1::redrawFromRecord() {
     State& s = m_state;
     if (m_image1.isEmpty()) return;
     // The basins strip is pixels of its own, drawn for the window it was found in.
     m_basins = {};
-    m_window.setBrushColor(s.PCOLOR);
-    m_window.fillRect({0, 0, m_window.width(), m_window.height()});
-    FRAME(s, PlotSurfaces{&m_window, nullptr, nullptr, nullptr, nullptr});
-    m_window.setFontSize(s.FONTSIZE);
+    paintSurroundings(s, m_window);
     replayPlot(s, m_drawn, m_image1, pictureDrawer(&m_pictures->opened()), &drawCalculusEntry);
     paintCaptionStrip(); // the y numbers of the new window may need more room
     // The replay leaves the canvas as the last drawing did; later drawings set what they need.
@@ -39,20 +57,17 @@
     QMainWindow::resizeEvent(event);
     // Before the first showing there is no plot to lay out; FormShow lays it out then.
     if (!isVisible() || m_image1.isEmpty()) return;
-    if (m_state.DRAWING) {
-        m_layoutPending = true;
-        return;
-    }
-    layOutForSize();
+    // A running Draw keeps the layout it started with; the new size waits until it stops.
+    m_layoutPending = m_state.DRAWING;
+    if (!m_layoutPending) layOutForSize();
 }
 
 void TScreen1::layOutForSize() {
     m_layoutPending = false;
-    // The client's own size lags behind the window's until its layout runs.
-    if (QLayout* l = layout()) l->activate();
+    // Before SECOND: running the layout may change the window's own width and height too.
+    const QSize client = settledSize(*this, *m_client);
     SECOND(m_state, width(), height());
-    const QSize client = m_client->size();
-    m_window.resize(std::max(1, client.width()), std::max(1, client.height()), m_state.PCOLOR, screenRatio());
+    m_window.resize(client.width(), client.height(), m_state.PCOLOR, screenRatio());
     layOutImage1(m_state.PCOLOR);
     paintCaptionStrip();
     placeControls();
